The EventNotice tests say little about the deferred update. In TheUpdateWaitsForTheTrayMenuAndAClickStartsAfresh, the wait for a menu check can be satisfied by the check that the first event already made, so "not over the open menu" may be tested before the loop has run at all. The menu tests should prove that the notice holds back from the loop, more than once. The tests should also cover events arriving during that wait, an update still due when the balloon is dismissed, the promised minimum interval between updates, and no text ever shown over the open menu.

The weakness starts with what menuChecks_ counts. The menuOpen callback increments it on every question the notice asks, whoever triggers the question. The header of EventNotice promises that no balloon, first or update, shows while the tray menu is open, and the first event shows its balloon at once when the menu is closed. Both hold only if eventDetected() itself asks about the menu before it shows the first balloon.

That makes the wait in TheUpdateWaitsForTheTrayMenuAndAClickStartsAfresh too weak. The test fires one event with the menu closed, opens the menu, fires a second event and then waits for menuChecks_ >= 1. The first event has already brought menuChecks_ to 1, so the condition is true before any timer of the loop has fired. The following expectation that shown_.size() is 1 then says only that the second event does not show a balloon synchronously. A notice whose update timer ignored the menu could still pass that line.

The later part of the test would probably not expose such a notice either. menuOpen_ goes back to false immediately, the loop then runs until there are two texts, and an update that never looked at the menu would arrive in that window with the expected text. The test needs to keep the menu open while the update becomes due, and to know that this has happened.

TheFirstBalloonWaitsForTheTrayMenu is better off, because it waits for menuChecks_ >= 2. One of those checks comes from eventDetected(), so the loop contributes one. That works, but the number 2 hides the assumption about who asks first. I prefer a wait that counts only the checks made after it begins, so that its number means the same thing in both tests. With 2 there, the notice has been turned away by the open menu and has come back to ask again.

A fixture helper, runUntilMenuChecked, does this by remembering menuChecks_ on entry and running until the count has grown by the requested number. Simply raising the threshold in the first test to 2 is the obvious alternative, but it would depend on whether the second eventDetected() call also asks about the menu, which a test of the outward behaviour should not need to know. Setting menuChecks_ to zero would work as well, but a starting value kept in the helper leaves the fixture's counter alone. Asking for two checks from the loop is reasonable, because the only way the notice learns that the menu has closed is to call menuOpen again.

In numbers, for the sequence event, menu opens, event: under the present wait, menuChecks_ is at least 1 when the wait starts, so the requirement is already met. Under the new wait, if the count is 1 at that point, the loop has to run until it reaches 3. Only then is shown_.size() compared with 1, and by then the update has been due and held back.

Two rules apply to every text the notice shows, so I check them in the show callback instead of repeating them in each test. The first is that menuOpen_ is false at the moment a text is shown. This catches a balloon over the menu even if it appears at a point where no test happens to look at shown_. The second is the interval: the header says the count is shown anew at most every kUpdateMs, which is 1000 ms, so an in-place text must come at least that long after the text before it.

For the interval, the callback remembers in lastShownAt_ when the previous text was shown and compares only when inPlace is true. A new balloon after a dismissal may follow immediately and must not be measured. I take the difference as whole milliseconds so that a failure prints a readable number. There is no upper bound on the delay, because a loaded machine can delay a timer for any length of time, and a slow run is not a defect of the notice.

The wait for the menu also needs a case where events keep coming. With one event shown and one more after the menu opens, the update is held back. Two further events then arrive, the notice is checked once more from the loop, and the menu closes. The result should be one text, "+4 events detected!", and a count() of 4. This pins down that the held-back update takes its number when it is shown and not when it first became due.

The other missing case is a dismissal while an update is still due. After two events and dismissed(), the header says that the next event starts a new balloon, so nothing should appear until there is one. I let the loop run for 2 * kUpdateMs, that is 2000 ms, and expect shown_ still to hold one text. A third event must then show "Event detected!" at once with a count() of 1, and a fourth must lead to "+2 events detected!". The stop of the pending timer belongs to the implementation of dismissed(), which probably does exactly this, but the expectation rests on the header's promise.

The cost is a few more seconds of test time, because the loop uses the real steady clock and the interval is a constant of the class. I accept that, since a shorter wait in the dismissal case would prove nothing about an update due after one second. The waits for something to happen still go through runUntil, so a notice that stops asking about the menu fails the test instead of hanging it. The comment at the top of the tests describes the deferred update, so it should mention the events taken in during the wait, the dropped update and the checks made on every text.

@@ -2,8 +2,9 @@
  * Drives an EventNotice on a headless main loop through two callbacks. One shows a balloon text,
  * flagged when it replaces the text already showing; the other says whether the tray menu is open.
  * The first event shows at once, and later ones are only counted and shown together as one update
- * from the loop. That update waits while the menu is open, and a dismissal starts the count
- * afresh.
+ * from the loop. That update waits while the menu is open and takes in the events that come
+ * meanwhile. A dismissal drops an update still due and starts the count afresh. Whatever the test,
+ * no text may show over the open menu, and no update may come sooner than the interval allows.
  */
 #include "monitor/event_notice.h"
 
@@ -33,12 +34,31 @@
     return true;
   }
 
+  // Runs the loop until the notice has asked about the menu `times` more times. Checks made before
+  // this call do not count: eventDetected() asks too, before the loop has run at all.
+  bool runUntilMenuChecked(int times) {
+    const int before = menuChecks_;
+    return runUntil([&] { return menuChecks_ >= before + times; });
+  }
+
+  // Runs the loop for two update intervals, long enough for an update still due to show.
+  void runPastAnUpdate() { loop_.run(std::chrono::milliseconds(2 * EventNotice::kUpdateMs)); }
+
   HeadlessMainLoop loop_;
   std::vector<std::string> shown_;  // "+" before a text changed in place
+  std::chrono::steady_clock::time_point lastShownAt_{};
   bool menuOpen_ = false;
   int menuChecks_ = 0;
   EventNotice notice_{loop_,
                       [this](const std::string& text, bool inPlace) {
+                        EXPECT_FALSE(menuOpen_) << "over the open menu: " << text;
+                        const auto now = std::chrono::steady_clock::now();
+                        if (inPlace) {
+                          const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              now - lastShownAt_);
+                          EXPECT_GE(gap.count(), EventNotice::kUpdateMs) << "too soon: " << text;
+                        }
+                        lastShownAt_ = now;
                         shown_.push_back((inPlace ? "+" : "") + text);
                       },
                       [this] {
@@ -68,7 +88,8 @@
   notice_.eventDetected();
   menuOpen_ = true;
   notice_.eventDetected();
-  ASSERT_TRUE(runUntil([&] { return menuChecks_ >= 1; }));
+  // Turned away by the open menu once, and back to ask again.
+  ASSERT_TRUE(runUntilMenuChecked(2));
   EXPECT_EQ(shown_.size(), 1u) << "not over the open menu";
   menuOpen_ = false;
   ASSERT_TRUE(runUntil([&] { return shown_.size() == 2; }));
@@ -84,9 +105,9 @@
 TEST_F(EventNoticeTest, TheFirstBalloonWaitsForTheTrayMenu) {
   menuOpen_ = true;
   notice_.eventDetected();
-  // Waiting for two menu checks gives the deferred first balloon time to be held back while the
-  // menu is open.
-  ASSERT_TRUE(runUntil([&] { return menuChecks_ >= 2; }));
+  // Waiting for two menu checks from the loop gives the deferred first balloon time to be held
+  // back while the menu is open.
+  ASSERT_TRUE(runUntilMenuChecked(2));
   EXPECT_TRUE(shown_.empty()) << "not over the open menu";
   notice_.eventDetected();
   menuOpen_ = false;
@@ -94,5 +115,40 @@
   EXPECT_EQ(shown_.back(), "2 events detected!") << "a new balloon, with every event in it";
 }
 
+TEST_F(EventNoticeTest, EventsDuringTheWaitForTheMenuJoinTheUpdateHeldBack) {
+  notice_.eventDetected();
+  menuOpen_ = true;
+  notice_.eventDetected();
+  ASSERT_TRUE(runUntilMenuChecked(1));
+  // The update is overdue by now; these two still belong in it.
+  notice_.eventDetected();
+  notice_.eventDetected();
+  ASSERT_TRUE(runUntilMenuChecked(1));
+  EXPECT_EQ(shown_.size(), 1u) << "not over the open menu";
+
+  menuOpen_ = false;
+  ASSERT_TRUE(runUntil([&] { return shown_.size() == 2; }));
+  EXPECT_EQ(shown_.back(), "+4 events detected!");
+  EXPECT_EQ(notice_.count(), 4);
+}
+
+TEST_F(EventNoticeTest, ADismissalDropsTheUpdateStillDue) {
+  notice_.eventDetected();
+  notice_.eventDetected();
+  notice_.dismissed();
+  runPastAnUpdate();
+  EXPECT_EQ(shown_.size(), 1u) << "a balloon clicked away does not come back by itself";
+
+  notice_.eventDetected();
+  ASSERT_EQ(shown_.size(), 2u) << "a new balloon, at once";
+  EXPECT_EQ(shown_.back(), "Event detected!");
+  EXPECT_EQ(notice_.count(), 1);
+
+  // The new balloon is updated like the first one.
+  notice_.eventDetected();
+  ASSERT_TRUE(runUntil([&] { return shown_.size() == 3; }));
+  EXPECT_EQ(shown_.back(), "+2 events detected!");
+}
+
 }  // namespace
 }  // namespace ravdel
